When a case in the X window rule tests fails, the output often does not say which case it was. Several pixel rectangles share the same origin and only the origin is printed, the stray-half cases print nothing about the row, the cell-to-pixel cases do not name the cell, and attributes appear in decimal although the table has them in hex. A failure in these tests, and in the test of the runs of a row, should identify its case and show the input and what was computed, so it can be understood from the log alone. What is checked must stay the same.

These tests are table driven: each one loops over an array of `Case` and compares the result of a plain function with the row's expected values. With that shape, a failure from any row is reported at the same source line, so the line number says nothing about the row. The failure message has to carry that information, and in several of these loops it carries too little of it or none.

The pixel rectangle test is the clearest case. Its four `EXPECT_EQ` calls append only `c.x` and `c.y`. Three rows start at 0,0: the single pixel, the whole window and the rectangle with zero width. Two more rows start at 6,13. All three rows at 0,0 also expect `x1` to be 0, so the expected value does not separate them either.

Suppose `cells_of_pixels` returned 1 for `x1` on the whole-window row, with the other fields right. Today the output says that `b.x1` is 1, that `c.want.x1` is 0, and then "0,0". A reader cannot tell whether the 560x784 rectangle or the 1x1 one went wrong. With the new trace the same failure reads "the whole window (560x784 at 0,0): cells {1, 0, 79, 55}, expected {0, 0, 79, 55}". That names the row and also shows that the other three fields are correct.

The stray-half test is worse, because its comparison has no message at all. The first two rows, a second half at column 0 and a first half in the last column, both ask for columns 0 to 1 and both expect "0s2/0 ". If one of them produced "0d2/0 ", the log would show those two strings and nothing that points to one row or the other. The last two rows share an expected string as well, "0d2/0 ".

The useful descriptions already exist, but as trailing comments in the tables. Somebody wrote "a first half before a single cell" next to the data, and the failing test never prints it. I turn those comments into a `what` field of `Case` in the two tables where rows can be confused. The wording then still sits beside the data, and it also reaches the log. The few pixel rows that have no comment get a short description of their own.

I do not add such a field to the other tables. The cell-to-pixel rows are identified by their column and row, the rows of the run test by their column range, and the colour rows by their attribute. For those tables it is enough to print the key, and a description would only repeat it.

For the mechanism I choose `SCOPED_TRACE` at the top of each loop body's checks instead of a longer `<<` chain on every expectation. Four comparisons share one context in the pixel test and four more in the cell-to-pixel test, so streaming the same text each time would be repetitive and easy to let drift. The trace object lives until the end of the iteration, so it attaches to each failure in that iteration and to none in the next. It takes a `std::string`, which suits the helpers, and it comes from the test library that the file already includes.

Another option is to compare whole `cell_box` values with a single expectation. The struct in the header has no `operator==`, so the test would have to define one, and four precise comparisons would collapse into one. Keeping the four field checks and adding the complete box to the trace gives both views without touching what is verified. `box_text` prints the box in the brace form used in the table, so an expected box can be searched for directly.

For the two tests that draw runs, the input is a byte row, and the run string alone does not explain a wrong split. `row_text` therefore prints each cell as its column, the character byte and the attribute byte. The first stray row becomes "0:0xC0"-style data in full: "0:0x24/0xC0 1:0x61/0x00 ". The column prefix matters because `runs_text` also begins each run with its column, so the two strings can be lined up. The characters stay in hex, since the bytes of a double-byte character are not meaningful as single characters.

The helper takes the vector returned by `row_of`, so it knows its own length and walks it in steps of two. An empty row would give an empty string. The run test already streams its column range, and I keep that range in the trace with the row after it. Its range 8..20 goes past the 11 cells on purpose, and printing the range as requested beside the cells that exist makes the clipping case readable.

In the colour test the attribute goes out as a plain int, so the row written `0xC0 | 0x03` is reported as "attribute 195". The table is in hex because the attribute is a set of bits, and the reader has to convert before finding the row. `hex_text` gives "0xC3" instead. Two digits are enough, because the attributes in the table and the bytes of a row all fit in one byte.

The colours have a similar problem. The test picks 100 and 200 for foreground and background and 1 to 4 for the slots, so a failure on that row might say that `bg` is 200 where 1 is expected. `pixel_name` turns these into the names given in the comment beside `px`, and the line becomes "attribute 0xC3: fg on bg, expected fg on blue". A value that matches neither the foreground, the background nor a slot is printed as a number. That covers 0, which is what the locals hold if `getcolor` never sets them and is also the border value, so I do not claim a name for it.

The work must not weaken anything. The inputs, ranges and expected values in the tables stay as they are, and each `EXPECT_EQ` still compares the same two expressions. Only the text attached to them changes. The traces are built after the function under test has returned where they show its result, so they report the same values that are compared. Building a few short strings per iteration costs nothing that matters here.

No new test case is needed to pin this down, since the text only appears on failure. The way to check it is to alter one expected value in each of the affected tables temporarily, read the trace, and put the value back. The things to look for are that the description belongs to the altered row, that the computed box or colour pair is the actual result, and that hex attributes match the way the table is written.

@@ -12,11 +12,34 @@
 namespace {
 constexpr cell_size CS{7, 14};
 
+// What the failure messages show of the cases.
+// A byte as the tables write attributes: 0x and two digits.
+std::string hex_text(int v) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[(v >> 4) & 15] + digits[v & 15];
+}
+
+// A cell rectangle as the tables write it.
+std::string box_text(const cell_box& b) {
+    return "{" + std::to_string(b.x1) + ", " + std::to_string(b.y1) + ", " + std::to_string(b.x2) + ", " + std::to_string(b.y2) + "}";
+}
+
+// A pixel value by its place in px; any other value as a number.
+std::string pixel_name(const x_pixels& px, unsigned long v) {
+    static const char* const slots[] = {"blue", "green", "yellow", "red"};
+    if (v == px.fg) return "fg";
+    if (v == px.bg) return "bg";
+    for (int i = 0; i < 4; ++i)
+        if (v == px.slot[i]) return slots[i];
+    return std::to_string(v);
+}
+
 TEST(WinX11, CellsMapToPixels) {
     struct Case {
         int col, row, left, top, baseline, uline;
     } cases[] = {{0, 0, 0, 0, 12, 12}, {3, 5, 21, 70, 82, 82}, {79, 55, 553, 770, 782, 782}, {149, 79, 1043, 1106, 1118, 1118}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("column " + std::to_string(c.col) + ", row " + std::to_string(c.row));
         EXPECT_EQ(cell_left(c.col, CS), c.left);
         EXPECT_EQ(cell_top(c.row, CS), c.top);
         EXPECT_EQ(cell_baseline(c.row, CS), c.baseline);
@@ -28,23 +51,27 @@
     struct Case {
         int x, y, w, h;
         cell_box want;
+        const char* what;
     } cases[] = {
-        {0, 0, 1, 1, {0, 0, 0, 0}},                 // one pixel: one cell
-        {6, 13, 1, 1, {0, 0, 0, 0}},                // the cell's last pixel
-        {7, 14, 1, 1, {1, 1, 1, 1}},
-        {6, 13, 2, 2, {0, 0, 1, 1}},                // across a corner: four cells
-        {0, 0, 560, 784, {0, 0, 79, 55}},           // the whole window
-        {500, 700, 400, 400, {71, 50, 79, 55}},     // clipped to the grid
-        {-10, -10, 12, 12, {0, 0, 0, 0}},
-        {600, 0, 10, 10, {0, 0, -1, -1}},           // outside: nothing
-        {0, 0, 0, 5, {0, 0, -1, -1}},
+        {0, 0, 1, 1, {0, 0, 0, 0}, "one pixel: one cell"},
+        {6, 13, 1, 1, {0, 0, 0, 0}, "the cell's last pixel"},
+        {7, 14, 1, 1, {1, 1, 1, 1}, "the first pixel of cell 1,1"},
+        {6, 13, 2, 2, {0, 0, 1, 1}, "across a corner: four cells"},
+        {0, 0, 560, 784, {0, 0, 79, 55}, "the whole window"},
+        {500, 700, 400, 400, {71, 50, 79, 55}, "clipped to the grid"},
+        {-10, -10, 12, 12, {0, 0, 0, 0}, "from outside into the first cell"},
+        {600, 0, 10, 10, {0, 0, -1, -1}, "outside: nothing"},
+        {0, 0, 0, 5, {0, 0, -1, -1}, "no width: nothing"},
     };
     for (const Case& c : cases) {
         cell_box b = cells_of_pixels(c.x, c.y, c.w, c.h, CS, 80, 56);
-        EXPECT_EQ(b.x1, c.want.x1) << c.x << "," << c.y;
-        EXPECT_EQ(b.y1, c.want.y1) << c.x << "," << c.y;
-        EXPECT_EQ(b.x2, c.want.x2) << c.x << "," << c.y;
-        EXPECT_EQ(b.y2, c.want.y2) << c.x << "," << c.y;
+        SCOPED_TRACE(std::string(c.what) + " (" + std::to_string(c.w) + "x" + std::to_string(c.h) + " at " +
+                     std::to_string(c.x) + "," + std::to_string(c.y) + "): cells " + box_text(b) +
+                     ", expected " + box_text(c.want));
+        EXPECT_EQ(b.x1, c.want.x1);
+        EXPECT_EQ(b.y1, c.want.y1);
+        EXPECT_EQ(b.x2, c.want.x2);
+        EXPECT_EQ(b.y2, c.want.y2);
     }
 }
 
@@ -75,6 +102,14 @@
     return r;
 }
 
+// A row for the failure messages: per cell its column, character and attribute.
+std::string row_text(const std::vector<std::uint8_t>& row) {
+    std::string s;
+    for (std::size_t i = 0; i + 1 < row.size(); i += 2)
+        s += std::to_string(i / 2) + ":" + hex_text(row[i]) + "/" + hex_text(row[i + 1]) + " ";
+    return s;
+}
+
 std::string runs_text(const std::vector<cell_run>& runs) {
     std::string s;
     for (const cell_run& r : runs)
@@ -100,7 +135,10 @@
         {10, 10, "9d2/1 "},
         {8, 20, "8s1/32 9d2/1 "},                    // clipped to the row
     };
-    for (const Case& c : cases) EXPECT_EQ(runs_text(row_runs(row.data(), w, c.x1, c.x2)), c.want) << c.x1 << ".." << c.x2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("columns " + std::to_string(c.x1) + ".." + std::to_string(c.x2) + " of row " + row_text(row));
+        EXPECT_EQ(runs_text(row_runs(row.data(), w, c.x1, c.x2)), c.want);
+    }
 }
 
 TEST(WinX11, StrayHalvesAreSingleByteBlanks) {
@@ -109,16 +147,19 @@
         std::vector<std::pair<char, std::uint8_t>> cells;
         int x1, x2;
         const char* want;
+        const char* what;
     } cases[] = {
-        {{{0x24, K2}, {'a', 0}}, 0, 1, "0s2/0 "},                   // a second half at column 0
-        {{{'a', 0}, {0x24, K1}}, 0, 1, "0s2/0 "},                   // a first half in the last column
-        {{{0x24, K1}, {'b', 0}, {'c', 0}}, 0, 2, "0s3/0 "},         // a first half before a single cell
-        {{{'a', 0}, {0x22, 0x40}}, 1, 1, "1s1/0 "},                 // bit 6 alone, no first half before it
-        {{{0x24, K1}, {0x22, 0x40}}, 1, 1, "0d2/0 "},               // bit 6 alone counts as a second half
-        {{{0x24, K1}, {0x22, K2 | 1}}, 0, 1, "0d2/0 "},             // halves that differ: the first's attribute
+        {{{0x24, K2}, {'a', 0}}, 0, 1, "0s2/0 ", "a second half at column 0"},
+        {{{'a', 0}, {0x24, K1}}, 0, 1, "0s2/0 ", "a first half in the last column"},
+        {{{0x24, K1}, {'b', 0}, {'c', 0}}, 0, 2, "0s3/0 ", "a first half before a single cell"},
+        {{{'a', 0}, {0x22, 0x40}}, 1, 1, "1s1/0 ", "bit 6 alone, no first half before it"},
+        {{{0x24, K1}, {0x22, 0x40}}, 1, 1, "0d2/0 ", "bit 6 alone counts as a second half"},
+        {{{0x24, K1}, {0x22, K2 | 1}}, 0, 1, "0d2/0 ", "halves that differ: the first's attribute"},
     };
     for (const Case& c : cases) {
         const auto row = row_of(c.cells);
+        SCOPED_TRACE(std::string(c.what) + ": columns " + std::to_string(c.x1) + ".." + std::to_string(c.x2) +
+                     " of row " + row_text(row));
         EXPECT_EQ(runs_text(row_runs(row.data(), static_cast<int>(c.cells.size()), c.x1, c.x2)), c.want);
     }
     const std::uint8_t stray[2] = {0x24, K1}, cleared[2] = {0, 0}, plain[2] = {'x', 0x05};
@@ -147,8 +188,10 @@
     for (const Case& c : cases) {
         unsigned long fg = 0, bg = 0;
         getcolor(c.attr, px, fg, bg);
-        EXPECT_EQ(fg, c.fg) << "attribute " << c.attr;
-        EXPECT_EQ(bg, c.bg) << "attribute " << c.attr;
+        SCOPED_TRACE("attribute " + hex_text(c.attr) + ": " + pixel_name(px, fg) + " on " + pixel_name(px, bg) +
+                     ", expected " + pixel_name(px, c.fg) + " on " + pixel_name(px, c.bg));
+        EXPECT_EQ(fg, c.fg);
+        EXPECT_EQ(bg, c.bg);
     }
 }
 }  // namespace
